An SSB sentence sent ship's head up in polar coordinates gives the beacon's horizontal range and its bearing from the ship's reference point, yet its record has no position. Whatever works from record positions therefore misses that beacon, although the sentence says where it is. Such a sentence should yield a position in the vessel frame, in metres starboard and forwards, with the depth and the fix quality it states. A negative range should still yield no position, and neither should polar coordinates with North up. Positions from cartesian and UTM sentences must stay as they are.

The cause is visible in `kSsbAxes`. The table maps an orientation letter and a coordinate system letter to a frame and an axis order, and its ship's-head-up entry is `Pair('H', 'C')`, the cartesian one. The comment above it says outright that range and bearing give no position. `SetPositionFrom` is documented the same way: it sets a position when the letters name cartesian axes. So a sentence with `P` and `H` probably finds no entry and leaves the record without a position.

Nothing in the data forces this. The record's Vessel frame is defined as x starboard and y forward from the ship's reference point, and a head-up range and bearing describe the same point in another form. With the bearing counted clockwise from the ship's head, x is the range times the sine and y is the range times the cosine. The range is horizontal, so it needs no correction for depth, and the depth field goes through unchanged as z.

I want the table to remain the one list of letter pairs that give a position, so the polar pair becomes an entry with the Vessel frame. Its `northFirst` value has no meaning, because X and Y are not axes there. A polar flag in `CAxes` would be more explicit, but that struct is declared in the header, which I want to leave alone. A named code, `kSsbPolar`, lets `SetPositionFrom` recognise the entry instead. LBP cannot hit this branch by accident: its axes are keyed by one letter according to the header, so their codes stay below 256, whereas `Pair('H', 'P')` is 72 * 256 + 80, which is 18512.

The conversion goes into a small function of its own, `FromRangeAndBearing`, which returns an optional point. It rejects a negative range, because a distance below zero is a faulty field, and converting it would place the beacon on the opposite side of the ship. The bearing is handled more generously: senders may use 0 to 360 or -180 to 180, and both describe a direction. `std::remainder` with 360.0 brings either form to the same half-turn range before the trigonometry, so 270 and -90 give the same point, and 360 gives exactly the result of 0.

Take a sentence with `P`, `H`, an X of 200.00, a Y of 30.0 and a depth of 310.40. At present the record gets no position. With the new entry and conversion it gets a Vessel position with x about 100.0, y about 173.21 and z 310.40. The fix quality comes from the same `good` value that the other two calls pass. An X of -5.00 with the same letters gives no position either before or after.

Polar with North up stays out. The old table has no entry for `Pair('N', 'P')` or `Pair('E', 'P')`, and I have no basis for deciding whether such a bearing would be true or relative. Guessing could turn the beacon's place by the ship's heading, so no position is the safer answer. Values that are not finite need no check of mine, since `SetPosition` is documented to leave the record without a position in that case, and both sine and cosine carry a NaN through.

Two comments become false and have to follow the behaviour: the one above `kSsbAxes` and the one above `SetPositionFrom`. The cartesian branches keep their exact calls, so those positions do not change. Code that reads record positions, such as the plot, will now receive these beacons, which is the purpose. A test that expects polar sentences to have no position would contradict this request, so that still has to be checked.

Tests should pin the quadrants, because swapping sine and cosine is the likely mistake: bearing 0 is straight ahead, 90 is starboard, 180 is astern and 270 is port. They need a small tolerance, since the cosine of 90 degrees does not come out as exactly zero. Further cases are -90 against 270, a negative range, `P` with `N` and with `E`, and a sentence with status `V`, whose position should be present but marked as not good.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -99,13 +101,19 @@
     kSsbAdditional = 12
 };
 
+// Ship's head up in polar coordinates: X_coordinate is the horizontal range
+// in metres and Y_coordinate the bearing in degrees from the ship's head.
+constexpr int kSsbPolar = Pair('H', 'P');
+
 // Where the beacon is, by orientation and coordinate system: ship's head up
-// is starboard and forwards of the ship's reference point; North up is north
+// is starboard and forwards of the ship's reference point, or range and
+// bearing from it, which are converted to the same axes; North up is north
 // and east of it, or UTM northings and eastings, in the order the
-// orientation names. Range and bearing (polar) and unknown letters give no
+// orientation names. Polar with North up and unknown letters give no
 // position.
 const CAxes kSsbAxes[] = {
     {Pair('H', 'C'), CPositionFrame::Vessel, false},
+    {kSsbPolar, CPositionFrame::Vessel, false},
     {Pair('N', 'C'), CPositionFrame::North, true},
     {Pair('N', 'U'), CPositionFrame::Grid, true},
     {Pair('E', 'C'), CPositionFrame::North, false},
@@ -274,6 +282,23 @@
     return value;
 }
 
+// A point in the ship's horizontal plane, in metres.
+struct CVesselPoint {
+    double starboard;
+    double forwards;
+};
+
+// The point at a horizontal range and a bearing in degrees, clockwise from
+// the ship's head; the bearing may run from 0 to 360 or from -180 to 180.
+// A negative range is no distance and gives none.
+std::optional<CVesselPoint> FromRangeAndBearing(double range, double bearing)
+{
+    if (range < 0.0)
+        return std::nullopt;
+    const double radians = std::remainder(bearing, 360.0) * std::numbers::pi / 180.0;
+    return CVesselPoint{range * std::sin(radians), range * std::cos(radians)};
+}
+
 bool IsSeparator(std::uint8_t sevenBit)
 {
     return sevenBit == NmeaLayout::kSeparator || sevenBit == NmeaLayout::kChecksumMark ||
@@ -447,7 +472,8 @@
 }
 
 // The position the sentence's X, Y and depth fields give, when its letters
-// name cartesian axes and all three fields hold numbers.
+// name cartesian axes or range and bearing from the ship's head, and all
+// three fields hold numbers (the range no negative one).
 void CNmeaDecoder::SetPositionFrom(const CSentenceRule& sentence, const CFieldTexts& texts)
 {
     const int code = KeyCode(sentence.fields[sentence.xField], texts);
@@ -462,6 +488,11 @@
         return;
     // The record's x is east (or starboard), its y north (or forwards).
     const bool good = sentence.fixGood(texts);
+    if (code == kSsbPolar) {
+        if (const std::optional<CVesselPoint> point = FromRangeAndBearing(*first, *second))
+            SetPosition(axes->frame, point->starboard, point->forwards, *depth, good);
+        return;
+    }
     if (axes->northFirst)
         SetPosition(axes->frame, *second, *first, *depth, good);
     else
